In the club finances dialog, the cash chart labels its vertical axis in millions with one decimal, so the exact cash on a given day cannot be read from it. Pointing at the line should show the nearest day's date and its full amount.

The vertical axis is a QValueAxis with the label format "%.1f" and the title "Caixa (milhões)". Its labels therefore resolve only to a tenth of a million, and nothing in this part of the chart setup reacts to the mouse. A club with 2,543,210 in cash has its point at 2.54321, somewhere above a label such as 2.5, and the player can only estimate the rest.

More decimals in the label format would make the axis noisier and still leave the player to judge a height by eye. The series already emits hovered, so I connect to it and show a tooltip at the cursor. The position that comes with the signal is a place on the line and may fall between two days, where the height is only an interpolation and not an amount the club ever had. I therefore pick the point whose x is nearest to that position and show that point's date and amount. I read the points from serie_ rather than fetching the cash history again, so the tooltip always describes the line as it is drawn.

The points hold millions, so I multiply y by 1e6 and round it with qRound64, because a plain cast could lose one unit to floating-point error. For the point at 2.54321 on 14 March 2025, the tooltip reads "14/03/2025: $2 543 210", where today nothing appears. If the days before and after stand at 2.0 and 3.0 and the mouse is a quarter of the way along, the line's height is 2.25, but the tooltip gives the earlier day with $2 000 000.

When the mouse leaves the line, or the series has no points, the tooltip is hidden. Halfway between two days, min_element keeps the earlier one. A test can emit hovered on the series with a position slightly off a known point and compare QToolTip::text() with that day's date and amount. It should also cover a position between two days. Whether a season with a single point reacts to the mouse depends on how Qt Charts hit-tests a lone marker, and that still has to be checked by hand.

@@ -10,11 +10,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -108,6 +110,23 @@
     auto* eixoy = new QValueAxis(chart);
     eixoy->setLabelFormat("%.1f");
     eixoy->setTitleText("Caixa (milhões)");
+    // The labels stop at a tenth of a million, so pointing at the line shows the nearest day's
+    // date and full amount.
+    connect(serie_, &QLineSeries::hovered, this, [this](const QPointF& onde, bool dentro) {
+        const QList<QPointF> ps = serie_->points();
+        if (!dentro || ps.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // onde is the place under the mouse, which may lie between two days.
+        const auto perto = std::min_element(ps.cbegin(), ps.cend(), [&](const QPointF& a, const QPointF& b) {
+            return qAbs(a.x() - onde.x()) < qAbs(b.x() - onde.x());
+        });
+        const QDateTime dia = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(perto->x()));
+        // The points are in millions; rounding gives back the whole units.
+        const QString texto = dia.toString("dd/MM/yyyy") + ": " + cifrao(qRound64(perto->y() * 1e6));
+        QToolTip::showText(QCursor::pos(), texto, grafico_);
+    });
     chart->addAxis(eixox, Qt::AlignBottom);
     chart->addAxis(eixoy, Qt::AlignLeft);
     serie_->attachAxis(eixox);
